Clicking the details button in TfmOsobaEdit always moves the window to the middle of the screen, even when the user has dragged it elsewhere to keep something else in view. A window the user has moved should keep its place when the details are shown or hidden, shifting only as far as needed to stay on the desktop. An unmoved window should stay centred, using the same desktop area as at opening.

btDetailsClick stores the typed values, swaps the frame through switchFrame, sets the mode, and then sets Top and Left from ui::Screen::Height() and ui::Screen::Width(). It never looks at where the window is. A user who drags the dialog aside to read something behind it therefore loses that position on each click of the button. The formula also differs from centerOnDesktop, which works from ui::Screen::DesktopRect() and adds its origin, so the two can disagree when the desktop area does not start at 0 or is smaller than the screen.

I want to respect a position the user has chosen without losing the centring of a window nobody has touched. The simplest alternative is to leave Left and Top alone on every toggle, but then an untouched dialog grows only downwards and ends up off centre. Instead, I compare the current position with the centred one at the start of the click. That has to happen before switchFrame, because the new frame changes the window's height and with it the centred position. A stored "moved" flag would need a new member and a hook on window movement, whereas the comparison needs neither. The centring formula moves into a small local function, so centerOnDesktop and the comparison cannot drift apart.

Take a desktop of 1920 by 1080 with its origin at 0, a screen of the same size, and a dialog 500 wide that grows from 400 to 600 high. Dragged to Left 1300 and Top 600, it jumps to Left 710 and Top 240 today. With the change Left stays 1300, because the right-hand limit is 1420, and Top becomes 480, the lowest position at which 600 pixels still fit. If the same dialog is never moved, it opens at Top 340 and goes to 240 on the click, both now and after the change.

For a moved window larger than the desktop, the lower limit falls before the desktop's origin. I apply the origin last, so the upper left corner wins and the title bar remains reachable. Collapsing the details afterwards does not restore the earlier Top: in the example the window stays at 480, which is acceptable because it is still a position on the desktop. If a window manager shifts the window slightly when showing it, the dialog counts as moved and keeps that place, which is harmless. DesktopRect probably covers all monitors, but that still has to be checked; if it covers only one, a dialog on another monitor is pulled back onto that one, much as the present centring does.

A test should toggle the details on an untouched dialog and expect the centred position for the new height. It should also move the dialog to a spot with enough room and expect Left and Top unchanged, then place it near the bottom right corner and expect its edges to end within the desktop. Storing the typed values before the frame is replaced keeps its present order, so nothing the user has entered is affected.

@@ -7,6 +7,8 @@
  * shown here and reach the caller as an empty id or false.
  */
 #include "NOMARIS/screens/TfmOsobaEdit.h"
+
+#include <algorithm>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "NOMARIS/PodmiotDB.h"
@@ -172,12 +174,29 @@
     btDetails->SetCaption(simple_ ? "Szczegóły >>" : "Szczegóły <<");
 }
 
+namespace {
+
+// The desktop's own origin is added because it need not be 0. With Top 0, a desktop 1080 high and
+// a window 600 high, y is 240.
+ui::Point centredPosition(const ui::Form& form) {
+    const ui::Rect d = ui::Screen::DesktopRect();
+    return {d.Left + (d.Width() - form.Width()) / 2, d.Top + (d.Height() - form.Height()) / 2};
+}
+
+// Shifts the form only as far as needed to bring it onto the desktop. If it is larger than the
+// desktop, its upper left corner wins, so the title bar stays within reach.
+void pullOntoDesktop(ui::Form& form) {
+    const ui::Rect d = ui::Screen::DesktopRect();
+    form.SetTop(std::max(d.Top, std::min(form.Top(), d.Bottom - form.Height())));
+    form.SetLeft(std::max(d.Left, std::min(form.Left(), d.Right - form.Width())));
+}
+
+}  // namespace
+
 void TfmOsobaEdit::centerOnDesktop() {
-    const ui::Rect d = ui::Screen::DesktopRect();
-    // The desktop's own origin is added because it need not be 0. With Top 0, a desktop 1080 high
-    // and a window 600 high, the result is 240.
-    SetTop(d.Top + (d.Height() - Height()) / 2);
-    SetLeft(d.Left + (d.Width() - Width()) / 2);
+    const ui::Point p = centredPosition(*this);
+    SetTop(p.y);
+    SetLeft(p.x);
 }
 
 void TfmOsobaEdit::bindFrames() {
@@ -300,13 +319,19 @@
 }
 
 void TfmOsobaEdit::btDetailsClick(ui::Component*) {
-    // Typed values are stored first, because switchFrame destroys the frame that holds them and
-    // the new one is filled from PodmiotDB.
+    // Compared before switchFrame, which changes the height and so the centred position.
+    const ui::Point centred = centredPosition(*this);
+    const bool moved = Left() != centred.x || Top() != centred.y;
+    // Typed values are stored before the switch, because switchFrame destroys the frame that holds
+    // them and the new one is filled from PodmiotDB.
     if (isPersonEditable()) frame_->storeControls();
     switchFrame(!simple_);
     frame_->setMode(isPersonEditable(), upperCase_);
-    SetTop((ui::Screen::Height() - Height()) / 2);
-    SetLeft((ui::Screen::Width() - Width()) / 2);
+    // A window the user has moved keeps its place.
+    if (moved)
+        pullOntoDesktop(*this);
+    else
+        centerOnDesktop();
 }
 
 void TfmOsobaEdit::miCopyAdresClick(ui::Component*) {
